Several main window tests pass even when the behaviour they are named for is missing. A list file that close never creates reads the same as an empty one, a "yes" answer counts although no question was put, and page deletion may be off everywhere. A partly loaded damaged settings store, a paste into an unfocused number or keyword box, and a warning after Help fails to open also go unnoticed. Make these tests fail in such cases. They must still pass with the station as it behaves now, and no existing check may be weakened.

The fault here is in the tests' own logic. Six tests each end in an expectation that is also met when the station does nothing, or does something extra. A regression in exactly the behaviour named by the test would leave it green. I want each of them to separate the right outcome from the nearest wrong one, using what the form, the page list and the prompt recorder already offer.

The clearest case is the list file test. It expects `folder.read("Shiori.txt")` to equal an empty `QByteArray`, and its comment says the file was missing at start and is written empty. `TempFolder::read` returns empty bytes when the file cannot be opened, so a close that never creates Shiori.txt gives the same value. Under the present line, an absent file and a zero-byte file both pass. With an `isFile` check in front, the absent file fails and the zero-byte file still passes.

I could change `TempFolder::read` to report a missing file, but that helper is shared test support and its other users may rely on the empty result. Checking the file itself next to the read is enough. I run that check over `kListFiles`, because close should leave all ten files behind. I also pin the written bytes of Key1.txt and Key8.txt. Key8.txt starts as "eight" ended by a lone CR, so it should come back as "eight" with CRLF, which is the line-ending case that the write-back checks leave out today.

The unsaved log test has a similar hole in its second half. It queues `true`, closes the form and checks that the settings, the page list and Key1.txt were handled. A form that asks on the first close and then closes silently on the second would satisfy all of that, with the queued answer left unused. The recorder appends a record for each question and pops an answer from the queue. After the accepted close there should therefore be two "yesno" records and an empty `answers` queue. In the faulty form the count stays at 1 and the queue still holds one answer.

I also compare the text of each "yesno" record with the log question. I do not use `records.back()` for this after the accepted close, because that would tie the check to the question being the last thing recorded. Filtering by kind states what matters and does not depend on the order of other records.

The damaged settings test saves `Quality` 95, replaces that value with one of the wrong type and expects 80. This shows that `Quality` falls back, but its own comment admits that other values are not looked at. The settings class promises more: a value that cannot be read by its kind's rule leaves every value at its default. A loader that skipped only the bad entry would mix saved and default values, and today's test would accept it.

I therefore save `VolNo` as "7" as well. With the damaged store, a loader that skips only the bad entry gives `Quality` 80 and "7" in `VolNoEdit`, which passes now and fails under the new expectation of "0". The station as it is documented gives 80 and "0". The "0" is the volume number a station shows when it starts on defaults, so I check the edit box, which is what the operator sees.

That test also needs a positive control. If the store were never read, 80 and "0" would appear with or without damage. I start a station on the intact store first, expect 95 and "7", and close it. Close writes the settings again, so I save `stored` once more before damaging the entry. That way the second start depends on this test's own values and not on what close happened to write. Both saves are asserted with `ok()`, since a failed save would also look like a fallback to defaults.

In the Edit menu test, page deletion is expected to be off on `TabSheet1` while a page is selected. An item that is disabled everywhere gives the same result. I open the menu on `TabSheet2` first with page 0 selected and expect `PageDeleteMenu` to be enabled. The pure function `editMenuState` is already covered by a table, but only the form can show that its result reaches the action.

There is a second way for that check to mean nothing: if a tab change dropped the selection, deletion would be off for the wrong reason. I do not want to turn selection across tabs into a new requirement in this test. I select page 0 again after switching to `TabSheet1` and assert it before the menu opens, so the tab is the only thing that differs between the two results.

The paste test is named for the focused box only, yet it looks at `IdEdit` and one keyword box. A paste that also put "42" into `VolNoEdit`, or into the first keyword box, would pass. I record the volume number and `currentTexts()` before the first paste, then compare them after the paste with nothing focused and after the paste into `IdEdit`. After the paste into `KeyBox[1]`, the expected list differs from the recorded one only at index 1, where it holds "42". If the paste also reached `KeyBox[0]`, that entry would read "42" instead of its recorded text and the comparison would fail.

I record those texts rather than writing the starting values out, because this test is about change and not about defaults. The middle comparison cannot be left to the end: the test sets `KeyBox[1]` to "old text" before the last paste, which would hide an earlier stray "42" there. The comment that draws its conclusion from `IdEdit` alone also has to be reworded, since the conclusion now rests on the other boxes too.

The Help test makes the desktop refuse and says that a refusal is not reported, but it counts only "error" prompts. A warning or an information box would slip through. Each Help request should leave exactly one "open" record, so two triggers should leave two records, both of that kind. Checking the kind in a loop names the stray prompt's text on failure, and the total of 2 also catches a second attempt to open something. A refusal followed by a warning leaves three records, which passes now and fails afterwards.

All of this stays inside the tests and needs no new include, because `QFileInfo`, `QStringList` and the other types are already in use here. The existing expectations stay in place, and the new ones sit beside them. What still has to be checked is a full run against the present station, where I expect all six tests to pass. Breaking one behaviour at a time locally, such as skipping the write of an empty list, would show that each new expectation really catches its case.

@@ -227,6 +227,15 @@
     prompts.answers = {true};
     EXPECT_TRUE(station.form.close());
     EXPECT_TRUE(store.keyPresent);
+    // The question was put a second time and took the queued "yes". A close that no longer asks
+    // would pass the other checks here and leave the answer in the queue.
+    EXPECT_EQ(prompts.count("yesno"), 2);
+    EXPECT_TRUE(prompts.answers.empty());
+    for (const auto &r : prompts.records) {
+        if (r.kind == "yesno") {
+            EXPECT_EQ(r.text, "ログファイルが追加保存されていません。終了しますか？");
+        }
+    }
     EXPECT_TRUE(station.form.pages().empty());
     EXPECT_TRUE(QFile::exists(folder.file("Key1.txt")));
 
@@ -270,7 +279,14 @@
     }
     // Written back in CP932 with CRLF after every line, the last one included.
     EXPECT_EQ(folder.read("Comment.txt"), cp("所見あり\r\n要再検\r\n"));
+    // read also gives empty bytes for a file that is not there, so the files themselves are
+    // checked before their contents.
+    for (const QString &name : kListFiles)
+        EXPECT_TRUE(QFileInfo(folder.file(name)).isFile()) << name.toStdString();
     EXPECT_EQ(folder.read("Shiori.txt"), QByteArray()); // missing at start: written empty
+    EXPECT_EQ(folder.read("Key1.txt"), QByteArray("alpha\r\nbeta\r\n"));
+    // The lone CR is written back as CRLF.
+    EXPECT_EQ(folder.read("Key8.txt"), QByteArray("eight\r\n"));
     // LF-only input is written back with CRLF.
     EXPECT_EQ(folder.read("Key2.txt"), QByteArray("x\r\ny\r\n"));
     EXPECT_EQ(folder.read("Key3.txt"), QByteArray("new\r\n"));
@@ -379,20 +395,34 @@
 
 TEST_F(MainFormTest, DamagedSettingsStartWithDefaults)
 {
-    // Valid settings are saved first; then Quality alone is overwritten with a value of the wrong
-    // stored type.
+    // Valid settings are saved first, with two values that differ from their defaults.
     TRegistory stored;
     stored.Quality = 95;
-    stored.Save(store);
+    stored.VolNo = "7";
+    ASSERT_TRUE(stored.Save(store).ok());
+    {
+        // Undamaged, both values reach the form. Without this the defaults below could also come
+        // from a store that is never read.
+        Station intact(folder, store, prompts);
+        intact.start();
+        EXPECT_EQ(intact.form.settings().Quality, 95);
+        EXPECT_EQ(intact.form.VolNoEdit->text(), "7");
+        EXPECT_TRUE(intact.form.close());
+    }
+    // Saved again, so that the second start does not depend on what the close above wrote. Then
+    // Quality alone is overwritten with a value of the wrong stored type.
+    ASSERT_TRUE(stored.Save(store).ok());
     // The stored type is String where Binary or a number is expected, and the form treats this as
     // damage.
     store.values["Quality"] = RawValue{RegType::String, QByteArray("95")};
     Station station(folder, store, prompts);
     station.start();
     EXPECT_TRUE(station.form.isVisible());
-    // Quality falls back to the default 80, not the saved 95. Whether other saved values are kept
-    // is not checked here.
+    // Quality falls back to the default 80, not the saved 95.
     EXPECT_EQ(station.form.settings().Quality, 80);
+    // One damaged value puts every value at its default: the volume number, which is intact in
+    // the store, is not taken from it either.
+    EXPECT_EQ(station.form.VolNoEdit->text(), "0");
 }
 
 TEST_F(MainFormTest, KeywordTabFollowsTheSettings)
@@ -511,8 +541,16 @@
     f.pageList().appendPage("a.png", folder.path());
     f.pageList().selectPage(0);
     ASSERT_EQ(f.pageList().selectedPage(), 0);
+    // On the page-list tab the selected page can be deleted. Without this the check below would
+    // also pass for an item that is never enabled.
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    f.EditMenuClick();
+    EXPECT_TRUE(f.PageDeleteMenu->isEnabled());
     // TabSheet1 is not the page-list tab, so deletion is off despite the selected page.
     f.PageControl1->setCurrentWidget(f.TabSheet1);
+    // Selected again after the tab change, so that the tab alone makes the difference.
+    f.pageList().selectPage(0);
+    ASSERT_EQ(f.pageList().selectedPage(), 0);
     f.EditMenuClick();
     EXPECT_FALSE(f.PageDeleteMenu->isEnabled());
 }
@@ -530,6 +568,11 @@
     // Activating the window lets setFocus take effect, so hasFocus can be asserted.
     f.activateWindow();
     QApplication::clipboard()->setText("42");
+
+    // What the volume number box and the eight keyword boxes hold before any paste. A box without
+    // focus must keep its text.
+    const QString volume = f.VolNoEdit->text();
+    QStringList keywords = f.TabSheet5->currentTexts();
 
     // Nothing focused: nothing changes.
     f.IdEdit->setText("1");
@@ -537,6 +580,8 @@
     f.setFocus();
     f.PasteMenuClick();
     EXPECT_EQ(f.IdEdit->text(), "1");
+    EXPECT_EQ(f.VolNoEdit->text(), volume);
+    EXPECT_EQ(f.TabSheet5->currentTexts(), keywords);
 
     f.IdEdit->setFocus();
     ASSERT_TRUE(f.IdEdit->hasFocus());
@@ -544,6 +589,9 @@
     f.IdEdit->setCursorPosition(0);
     f.PasteMenuClick();
     EXPECT_EQ(f.IdEdit->text(), "421"); // at the caret
+    // Compared here already, because KeyBox[1] gets a new text below.
+    EXPECT_EQ(f.VolNoEdit->text(), volume);
+    EXPECT_EQ(f.TabSheet5->currentTexts(), keywords);
 
     f.PageControl1->setCurrentWidget(f.TabSheet5);
     QComboBox *box = f.TabSheet5->KeyBox[1];
@@ -551,9 +599,13 @@
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     f.PasteMenuClick();
-    // A focused combo box has its whole text replaced. IdEdit keeps "421", so the paste reached
-    // only the focused box.
+    // A focused combo box has its whole text replaced. IdEdit keeps "421", and the volume number
+    // and the other seven keyword boxes keep their texts, so the paste reached only the focused
+    // box.
     EXPECT_EQ(box->currentText(), "42"); // whole text replaced
+    keywords[1] = QStringLiteral("42");
+    EXPECT_EQ(f.TabSheet5->currentTexts(), keywords);
+    EXPECT_EQ(f.VolNoEdit->text(), volume);
     EXPECT_EQ(f.IdEdit->text(), "421");
 }
 
@@ -630,6 +682,11 @@
     station.form.N13->trigger();
     EXPECT_EQ(prompts.opened.last(), folder.file("VexaFilePlus.chm"));
     EXPECT_EQ(prompts.count("error"), 0);
+    // Nor is it reported in any other way, such as a warning or an information box: the two
+    // openings are the only prompts.
+    for (const auto &r : prompts.records)
+        EXPECT_EQ(r.kind, "open") << r.text.toStdString();
+    EXPECT_EQ(prompts.records.size(), 2u);
 }
 
 TEST_F(MainFormTest, WindowsAreCreatedOnceInStartUpOrder)
